The text below the plot gives the time and date of the earliest and latest sunrise and sunset, but nothing in the plot shows where they lie. A reader has to find the day among the columns and then judge the hour, which is hard on a chart of a whole year. Please mark these four extremes in the plot with a small dot, and put the same dot beside their labels in the text so that the link is clear. Pointing at a dot in the plot should name the extreme with its time and date. An event that does not occur in the year gets no dot.

`drawExtremes` turns the `YearExtremes` into facts and writes each fact as three texts: label, value and date. The day number and minute of an extreme sunrise or sunset are still at hand in `timeFact`, but that function formats them with `clockTime` and `dateWords` and returns strings only. By the time the page is drawn, the position of the event is lost, so the texts cannot be tied to the plot.

The smallest remedy is to let `Fact` also keep the `DayMinutes` it was made from, as an optional `time` that defaults to empty. Only `timeFact` fills it, and only when the event exists. The facts for the longest and shortest day leave it empty, which is right: their minutes are a length, not a time of day, so they have no single point in the plot. The alternative is to read the four optionals of `YearExtremes` again in `drawExtremes`, but that would repeat the pairing of label and event that the facts already hold.

For the position I want to reuse `openPlot`, because its groups already map days and minutes to pixels. Inside such a group the centre of a dot is simply the day's offset from `firstDay_` plus one half, which is the middle of the column, and the minute of the day. The transform scales the two axes differently, so a circle would be distorted. An ellipse whose radii are divided by `DayWidth` and `MinuteHeight` comes out round with a radius of 3 pixels. This makes one more plot group, so the comment at the top that speaks of two has to say three.

The dots need a colour that stands out against the daylight and civil twilight that meet at sunrise and sunset. The class `night` is the darkest fill in both the light and the dark colour scheme, so I reuse it rather than put a fixed colour into the drawing code. I pair it with the class `mark`, so that the dots can be told apart from the night band or given their own rule later. The dots beside the labels sit outside the plot group, in page pixels, so there a plain circle with the same radius does the job.

Take an earliest sunrise on 17 June 2026 at 04:43. Today the page only has the texts "Earliest sunrise", "04:43" and "17 June". With the change it also has an ellipse with `cx` 167.5 and `cy` 283, because 17 June is 167 days after 1 January and 04:43 is minute 283. The title of the ellipse reads "Earliest sunrise: 04:43, 17 June". The three texts stay as they are, and a small circle stands to the left of the label.

Now take a place and year without any sunset. `timeFact` returns "none" with an empty date, and its `time` stays empty. Both drawing steps check `time`, so neither the plot nor the label gets a dot, and the text still says "none". If all four events are missing, the plot group is written without children, which is valid SVG and draws nothing.

The caller runs `drawDays` before `drawExtremes`, so the dots lie above the areas that show the text of each day. On the few pixels of a dot a browser therefore shows the title of the extreme instead of the day's text. I accept this, because that title carries the time and date, and the rest of the day's column still answers as before. If the earliest and latest sunrise are the same event, their dots coincide and the later one in the order of the facts is on top, while the text below still lists both.

A test should build the extremes by hand with known days and minutes, and check the centre and title of each ellipse. It should also check that a missing event yields neither an ellipse nor a circle, and that the longest and shortest day never do. I still have to check whether some existing test compares the whole SVG text, since the additional elements would appear there.

@@ -2,7 +2,7 @@
  * Lays out the chart page as SVG through the writer svg_. The constructor opens the root element
  * and adds title, description, style, background and heading. Each draw method appends one part,
  * and finish closes the root, so it must come last. Horizontal positions derive from left() and
- * right(), which centre the year's columns on the page, and the two plot groups scale days and
+ * right(), which centre the year's columns on the page, and the three plot groups scale days and
  * minutes to pixels with one transform.
  */
 #include "chart/ChartPage.h"
@@ -66,11 +66,13 @@
 
 constexpr std::size_t FactCount = 6;
 
-/// An extreme of the year, as three lines of text.
+/// An extreme of the year, as three lines of text. A sunrise or sunset that exists also has its
+/// time, which is its position in the plot.
 struct Fact {
   std::string_view label;
   std::string value;
   std::string date;
+  std::optional<DayMinutes> time = std::nullopt;
 };
 
 Fact lengthFact(std::string_view label, const DayMinutes& length) {
@@ -85,7 +87,7 @@
 Fact timeFact(std::string_view label, const std::optional<DayMinutes>& time) {
   // Without the event the value reads "none" and the date line stays empty.
   if (!time) return {label, "none", ""};
-  return {label, clockTime(time->minutes), dateWords(time->day)};
+  return {label, clockTime(time->minutes), dateWords(time->day), time};
 }
 
 std::array<Fact, FactCount> factsOf(const YearExtremes& extremes) {
@@ -233,10 +235,37 @@
 
 void ChartPage::drawExtremes(const YearExtremes& extremes) {
   constexpr double LineHeight = 24.0;
+  constexpr double DotRadius = 3.0;
+  constexpr double DotDistance = 8.0;
+  constexpr double HalfOfLetter = 4.5;
   const auto facts = factsOf(extremes);
+
+  // The dots have the colour of the night, which is dark against the day and the civil twilight
+  // that meet at a sunrise or sunset.
+  openPlot("marks", "mark night");
+  for (const Fact& fact : facts) {
+    if (!fact.time) continue;
+    // The centre is in the middle of the day's column. The group scales x and y differently, so
+    // the radii are divided by the two scales to give a round dot.
+    svg_.open("ellipse", {{"cx", static_cast<double>(fact.time->day - firstDay_) + 0.5},
+                          {"cy", static_cast<double>(fact.time->minutes)},
+                          {"rx", DotRadius / DayWidth},
+                          {"ry", DotRadius / MinuteHeight}});
+    svg_.add("title", {}, std::string(fact.label) + ": " + fact.value + ", " + fact.date);
+    svg_.close();
+  }
+  svg_.close();
+
   for (std::size_t column = 0; column < facts.size(); ++column) {
     const Fact& fact = facts[column];
     const double x = columnAt(column);
+    // The same dot stands left of the label, level with the middle of its letters.
+    if (fact.time) {
+      svg_.add("circle", {{"class", "mark night"},
+                          {"cx", x - DotDistance},
+                          {"cy", ExtremesY - HalfOfLetter},
+                          {"r", DotRadius}});
+    }
     drawText("label", x, ExtremesY, fact.label);
     drawText("value", x, ExtremesY + LineHeight, fact.value);
     // The date line sits 3 pixels higher than a full line step: 836 + 48 - 3 = 881.
